The spawner tests give exact kinds and heights for the first eleven trees of a run, but an exact spawn delay for the first spawn only. A wrong later delay, or an extra random draw at the end of that run, can therefore go unnoticed. Nothing checks either that a second game in the same run carries on from the generator state the first game left, although the spawner promises this. Please have the tests fix the delays and the number of draws over those eleven spawns, and cover the start of a second game.

FirstTreesOfARunAreAlwaysTheSame spawns eleven times and compares lastObstacle with fixed kinds, heights and the entry x of 490. It never looks at spawnDelay, although each spawn sets that too. The only exact delay is in FirstSpawnRejectsTheTopCandidateAndTakesTheBottomOne, which expects 4 after the first spawn. The same test is also the one that compares the generator state with a known number of steps, and it stops at six draws.

That leaves room for quiet mistakes. A delay influences a later height only through the spacing rule, and there only when the two trees differ in kind. Two bottom trees always pass, so a wrong delay between them changes nothing that the eleven-tree test reads. An extra draw after the last accepted candidate escapes as well, because the loop ends before any later tree could reveal it.

The expected values follow from the recurrence and from draws the tests already imply. Each candidate takes three values: kind, height and delay. At level 0 the delay is the third value modulo 10. Stepping from state 1, the ninth value is 26962, so the second spawn leaves a delay of 2 with the tree at 182 waiting. Going on in the same way gives 4, 2, 5, 3, 1, 5, 2, 5, 7, 7 and 8. If the second spawn left 3 instead of 2, the present assertions would still pass, because the trees at 251 and 182 are both bottom ones; the new comparison fails and names tree 2.

Over eleven spawns the generator offers twenty candidates, nine of them refused, so the state must equal sixty steps from 1. I compare it after the loop, together with the tree then waiting, a top one at -71. That tree is worth pinning because its own first candidate is refused: top at -21 with delay 3 gives (3 - 9) * 10 + 328 - 80 = 188, which is less than 239. The next candidate has delay 8 and reaches 238, against the 189 it needs.

The first-spawn test already steps the recurrence in a local loop. Three tests now need that calculation, so I move it into a small helper, StateAfterDraws, and the six-draw assertion keeps its meaning. The helper starts from a literal 1 and does its own arithmetic. Calling NextRandom there would be shorter, but the expected state would then come from the very function under test, and a mistake in its step would cancel out.

The second game needs its own test. The shell keeps one generator state per process and hands it to every game, so a new scene must neither reset that state nor draw from it while it is constructed. I let the first scene spawn twice, which uses three candidates and nine draws, and destroy it while its tree at 182 is still waiting. The second scene opens with the bottom tree at 200 and then places the trees at 145 and 108, with delays of 5, 3 and 1. If constructing a scene reset the generator, the tree after 200 would be the one at 251 with a delay of 4 before it, and the test would fail at once.

The handover point needs some care, because the opening tree of the second game replaces the one at 182 as the neighbour of the next candidate. That candidate is the bottom tree at 145, and two bottom trees pass whatever the delay, so the sequences line up again immediately. From 145 onwards the same three top candidates are refused as in the first game. Three spawns of the second game therefore take six more candidates, which brings the total to twenty-seven draws.

I considered one shared table of trees and delays for both tests, but the second game needs only three entries, and an index offset into a table would be harder to read than the numbers themselves. The existing assertions on kind, height, x and count stay as they are. No scene is updated between spawns, so spawnDelay is read exactly as the spawn leaves it.

@@ -33,6 +33,15 @@
 constexpr ObstacleKind kBottom = ObstacleKind::Bottom;
 constexpr ObstacleKind kTop = ObstacleKind::Top;
 
+// The generator state that many draws after the start of a run, stepped here and not through
+// NextRandom, so that the two check each other. Unsigned arithmetic wraps modulo 2^32, as the
+// generator needs.
+uint32_t StateAfterDraws(int draws) {
+    uint32_t state = 1;
+    for (int i = 0; i < draws; ++i) state = state * 214013u + 2531011u;
+    return state;
+}
+
 TEST_F(SpawnerTest, GeneratorStartsFromOneWithThePublishedSequence) {
     // The state steps as state * 214013 + 2531011 and the value is its bits 16 to 30: from 1 the
     // state becomes 2745024, and shifted right by 16 that gives 41.
@@ -49,6 +58,9 @@
         MakeObstacle(kTop, -32),
         // The first candidate that passes it.
         MakeObstacle(kBottom, 328)};
+    // What each spawn leaves in spawnDelay: drawn with the tree that then waits, so the last one
+    // belongs to the twelfth tree.
+    const std::vector<int32_t> delays = {4, 2, 5, 3, 1, 5, 2, 5, 7, 7, 8};
     // The scene is not updated between spawns, so a tree is still at its entry x when read and all
     // eleven stay in the list.
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -56,8 +68,13 @@
         EXPECT_EQ(scene.lastObstacle.kind, expected[i].kind) << "tree " << i + 1;
         EXPECT_EQ(scene.lastObstacle.y, expected[i].y) << "tree " << i + 1;
         EXPECT_EQ(scene.lastObstacle.x, 490) << "tree " << i + 1;
+        EXPECT_EQ(scene.spawnDelay, delays[i]) << "after tree " << i + 1;
     }
     EXPECT_EQ(scene.obstacleCount, 11);
+    EXPECT_EQ(scene.nextObstacle.kind, kTop);
+    EXPECT_EQ(scene.nextObstacle.y, -71);
+    // Twenty candidates of three draws each, nine of them refused.
+    EXPECT_EQ(fixture::Services().random, StateAfterDraws(60));
 }
 
 TEST_F(SpawnerTest, FirstSpawnRejectsTheTopCandidateAndTakesTheBottomOne) {
@@ -70,11 +87,8 @@
     EXPECT_EQ(scene.nextObstacle.y, 251);
     EXPECT_EQ(scene.spawnDelay, 4);
     // Six steps cover the refused candidate and the accepted one. Comparing the state as well as
-    // the tree catches an extra draw, which would shift later trees. Unsigned arithmetic wraps
-    // modulo 2^32, as the generator needs.
-    uint32_t sixDraws = 1;
-    for (int i = 0; i < 6; ++i) sixDraws = sixDraws * 214013u + 2531011u;
-    EXPECT_EQ(fixture::Services().random, sixDraws);
+    // the tree catches an extra draw, which would shift later trees.
+    EXPECT_EQ(fixture::Services().random, StateAfterDraws(6));
 }
 
 struct SpacingCase {
@@ -135,6 +149,29 @@
     }
 }
 
+TEST_F(SpawnerTest, SecondGameGoesOnWhereTheFirstLeftOff) {
+    {
+        GameScene first(fixture::Services().Get());
+        first.SpawnObstacle();
+        first.SpawnObstacle();
+        // Drawn but never placed: the first game ends with this tree waiting.
+        EXPECT_EQ(first.nextObstacle.y, 182);
+    }
+    GameScene second(fixture::Services().Get());
+    EXPECT_EQ(fixture::Services().random, StateAfterDraws(9));
+    // The opening tree is not drawn; after it come the fourth and fifth trees of the run.
+    const std::vector<Obstacle> expected = {MakeObstacle(kBottom, 200), MakeObstacle(kBottom, 145), MakeObstacle(kBottom, 108)};
+    const std::vector<int32_t> delays = {5, 3, 1};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        second.SpawnObstacle();
+        EXPECT_EQ(second.lastObstacle.kind, expected[i].kind) << "tree " << i + 1;
+        EXPECT_EQ(second.lastObstacle.y, expected[i].y) << "tree " << i + 1;
+        EXPECT_EQ(second.spawnDelay, delays[i]) << "after tree " << i + 1;
+    }
+    // Six more candidates, three of them refused.
+    EXPECT_EQ(fixture::Services().random, StateAfterDraws(27));
+}
+
 TEST_F(SpawnerTest, FullListPlacesNothingAndDrawsNothing) {
     GameScene scene(fixture::Services().Get());
     scene.obstacleCount = game::kMaxObstacles;
